The frame pipeline tests build a new pipeline for each frame, so nothing checks one pipeline that processes changing frame sizes, thread counts and settings, as a long-lived device object would. They also compare just one of the three gains, do not look for writes behind the output frame, and check the colour row levels only against each other. With a single vector level, that last comparison checks nothing.

Please cover a run of frames on one pipeline, settings carried past a white balance request, complete write-back checks, the single-row dead-pixel cleaner, and colour rows checked against the engine at unaligned positions.

The equality check in this file creates its own FramePipeline named fast, runs one frame through it and lets it go out of scope. FramePipeline is not built for that use alone. It keeps a worker pool and a vector of per-worker scratch rows as members, and SetThreads can be called on it between frames. State that goes wrong on the second frame, such as scratch sized for an earlier width or helpers started for an earlier thread count, cannot show up when every frame gets a new object.

So the main need is a check that accepts a pipeline from outside. I let ExpectSameBytes take the fast pipeline and its settings by reference, and I keep an overload with the old five parameters that creates both for a single frame. The existing calls then still test a fresh pipeline, which is worth keeping because the first frame on a new object is a case of its own.

The reference pipeline stays local to the check. It has to be the fixed point of the comparison, and sharing it across frames would let both sides carry the same stale state. The work buffers also stay new for each frame, because this change is about what the pipeline object retains, and old raw data from another frame size would mix a second question into the same failure.

The run of frames should go in both directions. A sequence that only grows would miss a scratch row that is wrong after shrinking, and a sequence that only shrinks would miss one that is never enlarged. I go from 64 columns to 250, down to 16, and later up to 642 and 1282. For the frame of 250 columns, a scratch row of B, G, R, 0 pixels needs 1000 bytes, whereas the 64-column frame before it needs 256. Today each of these frames would meet an empty pipeline, so the difference between 256 and 1000 never matters. In the new test the same object has to cope with it.

The thread count changes along the same run: 1, 3, 16, 2, 4, then 0 and onwards. The value 0 asks the pool to choose from the available processors, and 16 is the pool's maximum. The 16-thread frame is only 8 rows high, so there are more workers than rows. The sequence also contains a white balance request, for which the fast path falls back to the reference, so a frame without bands sits between frames that use them. I declare the pipeline outside the loop over the vector levels, so it survives a change of level too.

Settings are the second thing that lives from frame to frame. A white balance request makes the pipeline write back gains, and the following frame is then processed with those gains. The present check discards the settings after one frame, so that following frame is never tested. I keep one IspParams over four frames and request white balance again at frame index 2, so both kinds of transition occur.

I do not assert a particular gain value or that the request is cleared. What I can rely on is that both implementations must agree on them, and the check already demands this for gainR and awbOnce. Adding gainG and gainB closes the evident hole. A fast path that returned gains of 1.1, 0.9 and 1.4 against a reference of 1.1, 1.0 and 1.4 passes these write-back comparisons now, and it fails once gainG is compared.

Agreement between two runs still says nothing when both change a setting they should leave alone. The interface documents that only the request and the gains are written back, so I copy the settings before the runs and compare the other fields with that copy afterwards. When no request was made, the gains and the request must be unchanged as well. The scalar fields fit in one std::tie comparison, while the matrix and the display table need std::equal, since tied arrays would not be compared by content.

The output frame needs one more check. The present memcmp covers 3 * n bytes, which is exactly the picture, so a store that lands behind the last pixel goes unseen. Frame already fills 4096 bytes of slack with the 0xA5 marker for this purpose. I look at that slack after the fast run, before the reference can touch the same buffer, and again after the reference run, so that a failure names the right side. I leave the slack of the work buffers out, because it belongs to the device's own memory and is not the caller's output.

The colour row test has a different weakness. It collects one output per available level and compares those from index 1 on with index 0. On a processor that offers only the baseline level, outs has one element, the loop body never executes and only the byte behind the row is checked. Even with three levels, an error common to all of them would pass. The colour row is documented to apply the matrix exactly as ImgpSSE::ApplyMatrixRgb32 does, so I use that kernel, followed by the table and the dropping of the fourth byte, as the expected result. I hand the kernel whole blocks of 16 pixels, so the expectation does not depend on how it treats a short tail. If every level equals this result, all levels also equal one another, so the old comparison is not lost.

The position of the row matters too. The present buffer is always written from its first byte, although rows in a packed picture of 101 columns start 303 bytes apart and therefore hit every alignment. Streaming stores make alignment a likely place for mistakes. For 4208 pixels, the present test writes 12624 bytes into a buffer of 12625. With an offset of 63, the new one expects 12687 bytes, of which the first 63 must still be markers, and the slack behind them must be intact. I run each position with the closing fence and also without it, calling FenceStreamedStores before I read the result. For zero pixels the expected bytes are just the markers, so that case still proves that nothing is written.

The dead-pixel test calls DeadPixelClean and DeadPixelCleanInto, which both work on a frame. DeadPixelCleanRow takes five row pointers and cleans the middle one, so a band that runs one row at a time probably depends on it. I build a frame from its output for rows 2 to h - 3 and compare it with the same expectation, at the same hot level of 100 and dead level of 80. The two outer rows on each side come from the input, and the two outer columns must be copied by the function itself. The target row is a Frame, so its slack also shows a vector store that runs past the width.

The run of frames needs cases by name, which the full-size test already does with its own std::find_if. I move the lookup into one function that returns a null pointer for an unknown name, and each caller asserts on it. A renamed case then still stops the test with a clear message instead of silently reducing coverage.

@@ -1,5 +1,6 @@
-// The banded, threaded pipeline against the whole-frame reference, and the vector
-// dead-pixel rule against its plain definition.
+// The banded, threaded pipeline against the whole-frame reference, on a pipeline of its
+// own for each frame and on one kept over many; the vector dead-pixel rule against its
+// plain definition, and the colour row against the engine's matrix step.
 #include "driver/isp/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "driver/isp/color_ops.h"
 #include "driver/isp/colour_rows.h"
@@ -18,6 +20,14 @@
 using isptest::Frame;
 
 namespace {
+
+// The byte a Frame's slack is filled with.
+constexpr uint8_t kMarker = 0xA5;
+
+bool SlackUntouched(const Frame& f) {
+  const uint8_t* slack = f.data() + f.size();
+  return std::all_of(slack, slack + isptest::kSlack, [](uint8_t v) { return v == kMarker; });
+}
 
 // The full cleaner written out plainly, reading an untouched copy.
 std::vector<uint8_t> CleanByDefinition(const std::vector<uint8_t>& in, int w, int h, int hot,
@@ -49,6 +59,22 @@
       out[y * w + x] = static_cast<uint8_t>(r);
     }
   }
+  return out;
+}
+
+// The frame cleaned with the row form, one visited row at a time; the two outer rows on each
+// side are the input's.
+std::vector<uint8_t> CleanRowByRow(const std::vector<uint8_t>& in, int w, int h, uint8_t hot,
+                                   uint8_t dead, bool automatic) {
+  std::vector<uint8_t> out = in;
+  Frame row(w);
+  for (int y = 2; y <= h - 3; ++y) {
+    const uint8_t* rows[5];
+    for (int k = 0; k < 5; ++k) rows[k] = in.data() + (y - 2 + k) * w;
+    DeadPixelCleanRow(rows, row.data(), w, hot, dead, automatic);
+    std::copy(row.data(), row.data() + w, out.begin() + y * w);
+  }
+  EXPECT_TRUE(SlackUntouched(row)) << "wrote past a row of " << w;
   return out;
 }
 
@@ -105,6 +131,7 @@
           Frame into(w * h, 0);
           DeadPixelCleanInto(before.data(), into.data(), w, h, 0, h, 100, 80, automatic);
           EXPECT_EQ(into.Bytes(), expect) << where;
+          EXPECT_EQ(CleanRowByRow(before, w, h, 100, 80, automatic), expect) << where << " by rows";
         }
       }
     }
@@ -148,9 +175,37 @@
   }
 }
 
-// Runs one case through both implementations (one set of work buffers, used in turn)
-// and compares output and settings.
-void ExpectSameBytes(const Case& c, int w, int h, int threads, unsigned seed) {
+IspParams SettingsOf(const Case& c) {
+  IspParams p = Defaults();
+  c.set(p);
+  return p;
+}
+
+// A run may write back the white-balance request and the gains, and those only when a
+// request was made.
+void ExpectOnlyWhiteBalanceWritten(const IspParams& given, const IspParams& after,
+                                   const std::string& where) {
+  const auto settings = [](const IspParams& p) {
+    return std::tie(p.gamma, p.contrast, p.saturation, p.sharpness, p.noiseReduction,
+                    p.deadPixelClean, p.autoDeadClean, p.hotCpth, p.deadCpth, p.raw2RgbAlgorithm,
+                    p.matrixEnable, p.monoMode, p.yuvIspEn, p.bayerOrder);
+  };
+  const auto balance = [](const IspParams& p) {
+    return std::tie(p.awbOnce, p.gainR, p.gainG, p.gainB);
+  };
+  EXPECT_TRUE(settings(after) == settings(given)) << where << ": a setting changed";
+  EXPECT_TRUE(std::equal(given.colorMatrix, given.colorMatrix + 9, after.colorMatrix)) << where;
+  EXPECT_TRUE(std::equal(given.displayLut, given.displayLut + 256, after.displayLut)) << where;
+  if (!given.awbOnce) {
+    EXPECT_TRUE(balance(after) == balance(given)) << where << ": gains changed without a request";
+  }
+}
+
+// Runs one frame of a case through both implementations (one set of work buffers, used in
+// turn) and compares output and settings. The fast run uses the caller's pipeline and
+// settings, so both can be carried on to a next frame; the reference gets a copy of the settings.
+void ExpectSameBytes(FramePipeline& fast, IspParams& p1, const Case& c, int w, int h, int threads,
+                     unsigned seed) {
   // Both engines are default-constructed, so they share the host's processor flags. The fast run's
   // output is copied before the reference run overwrites the same buffers. After both runs the
   // source must be unchanged, and the settings each run writes back must agree.
@@ -161,15 +216,17 @@
   ImgpSSE e1, e2;
   // Every Bayer order and mono over the table's sizes and thread counts.
   e1.m_nBayerOrder = e2.m_nBayerOrder = static_cast<int>((seed + threads) % 5);
-  IspParams p1 = Defaults();
-  c.set(p1);
+  const IspParams given = p1;
   IspParams p2 = p1;
-  FramePipeline fast, ref;
+  FramePipeline ref;
+  const std::string where = std::string(c.name) + " " + std::to_string(w) + "x" +
+                            std::to_string(h) + " threads " + std::to_string(threads);
   fast.SetThreads(threads);
   ASSERT_EQ(fast.Run(c.variant, e1, p1, src.data(), c.format, out.data(), w, h,
                      {a.data(), b.data(), rgb32.data()}),
             1);
   const std::vector<uint8_t> fastOut = out.Bytes();
+  EXPECT_TRUE(SlackUntouched(out)) << where << ": the fast run wrote past the output";
   ASSERT_EQ(ref.RunReference(c.variant, e2, p2, src.data(), c.format, out.data(), w, h,
                              {a.data(), b.data(), rgb32.data()}),
             1);
@@ -177,12 +234,24 @@
       << c.name << " " << w << "x" << h << " threads " << threads;
   EXPECT_TRUE(std::memcmp(src.data(), srcBefore.data(), srcBefore.size()) == 0)
       << c.name << ": the caller's frame changed";
-  EXPECT_EQ(p1.gainR, p2.gainR);
-  EXPECT_EQ(p1.awbOnce, p2.awbOnce);
-}
-
-// The list is built once. FullSizeFrameGivesTheReferenceBytes looks cases up by name, so a renamed
-// case must be renamed there too.
+  EXPECT_TRUE(SlackUntouched(out)) << where << ": the reference wrote past the output";
+  EXPECT_EQ(p1.gainR, p2.gainR) << where;
+  EXPECT_EQ(p1.gainG, p2.gainG) << where;
+  EXPECT_EQ(p1.gainB, p2.gainB) << where;
+  EXPECT_EQ(p1.awbOnce, p2.awbOnce) << where;
+  ExpectOnlyWhiteBalanceWritten(given, p1, where + " fast");
+  ExpectOnlyWhiteBalanceWritten(given, p2, where + " reference");
+}
+
+// One frame with the case's settings on a new pipeline.
+void ExpectSameBytes(const Case& c, int w, int h, int threads, unsigned seed) {
+  FramePipeline fast;
+  IspParams params = SettingsOf(c);
+  ExpectSameBytes(fast, params, c, w, h, threads, seed);
+}
+
+// The list is built once. Some tests look cases up by name with FindCase, so a renamed case must be
+// renamed there too.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"defaults", IspVariant::kFull, 6, [](IspParams&) {}},
@@ -239,6 +308,14 @@
   return cases;
 }
 
+// The case of that name, or null.
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : Cases()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Every case, size and thread count (1 and 3) runs at every vector level the processor has.
 TEST(FramePipeline, BandsAndThreadsGiveTheReferenceBytes) {
   // Sizes: a band's worth, several bands with a short last band and an odd width, and
@@ -256,8 +333,77 @@
   }
 }
 
-// The colour row on its own: every level against the plain code, for row lengths around
-// the vector steps, with and without matrix and table.
+// One pipeline over a run of frames: its workers and scratch rows stay from frame to frame
+// while the size, thread count, variant and vector level change.
+TEST(FramePipeline, OnePipelineOverChangingFramesGivesTheReferenceBytes) {
+  struct Step {
+    const char* name;
+    int w, h, threads;
+  };
+  // Widths and thread counts go up and down. 0 threads leaves the number to the pool, 16 are
+  // more than the frame of 8 rows has rows, and the white-balance frame has no band form.
+  const Step steps[] = {
+      {"operator chain", 64, 40, 1},
+      {"operator chain", 250, 37, 3},
+      {"gains clip and matrix, method 2", 16, 8, 16},
+      {"display path, matrix and tone", 101, 263, 2},
+      {"white balance once", 96, 300, 4},
+      {"raw8 with in-place cleaner", 640, 34, 0},
+      {"mono and tone, sharpen, denoise 5", 64, 40, 2},
+      {"dead pixels auto", 642, 120, 5},
+      {"operator chain, noise reduction off", 101, 263, 1},
+      {"defaults", 1282, 66, 3},
+  };
+  const EachVectorLevel levels;
+  FramePipeline pipeline;
+  for (VectorLevel level : levels.Levels()) {
+    levels.Use(level);
+    unsigned seed = 11;
+    for (const Step& s : steps) {
+      const Case* c = FindCase(s.name);
+      ASSERT_NE(c, nullptr) << s.name;
+      IspParams params = SettingsOf(*c);
+      ExpectSameBytes(pipeline, params, *c, s.w, s.h, s.threads, seed++);
+    }
+  }
+}
+
+// The settings a white-balance request leaves behind serve the frames after it.
+TEST(FramePipeline, SettingsCarriedPastAWhiteBalanceRequestGiveTheReferenceBytes) {
+  const Case* c = FindCase("white balance once");
+  ASSERT_NE(c, nullptr);
+  const EachVectorLevel levels;
+  for (VectorLevel level : levels.Levels()) {
+    levels.Use(level);
+    FramePipeline pipeline;
+    IspParams params = SettingsOf(*c);
+    for (unsigned frame = 0; frame < 4; ++frame) {
+      if (frame == 2) params.awbOnce = true;  // a second request, on top of the first one's gains
+      ExpectSameBytes(pipeline, params, *c, 96, 64, 3, 20 + frame);
+    }
+  }
+}
+
+// The colour row by the engine's matrix step, then the table; either may be null.
+std::vector<uint8_t> ColourByEngine(const float* matrix, const uint8_t* lut, const Frame& in,
+                                    size_t pixels) {
+  // The engine gets whole blocks of 16 pixels, so how it treats a row's tail plays no part.
+  const size_t padded = (pixels / 16 + 1) * 16;
+  Frame work(4 * padded);
+  std::copy(in.data(), in.data() + 4 * pixels, work.data());
+  if (matrix != nullptr) {
+    ImgpSSE engine;
+    engine.ApplyMatrixRgb32(matrix, work.data(), static_cast<int>(padded), 1);
+  }
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 4 * pixels; ++i) {
+    if (i % 4 != 3) out.push_back(lut != nullptr ? lut[work[i]] : work[i]);
+  }
+  return out;
+}
+
+// The colour row on its own: every level against the engine's matrix step, for row lengths
+// around the vector steps, with and without matrix and table.
 TEST(FramePipeline, ColourRowLevelsAgree) {
   const EachVectorLevel levels;
   uint8_t lut[256];
@@ -273,19 +419,26 @@
     for (size_t pixels : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{17}, size_t{41}, size_t{64}, size_t{130},
                           size_t{4208}}) {
       const Frame in = isptest::RandomFrame(4 * pixels, static_cast<unsigned>(pixels + kind));
-      std::vector<std::vector<uint8_t>> outs;
+      const std::vector<uint8_t> row = ColourByEngine(plan.matrix ? m : nullptr, plan.lut, in, pixels);
       for (VectorLevel level : levels.Levels()) {
         levels.Use(level);
-        // One byte beyond 3 × pixels holds 0xA5 to catch writes past the row, and a row of zero
-        // pixels must write nothing.
-        std::vector<uint8_t> out(3 * pixels + 1, 0xA5);
-        ColourRowToRgb24(plan, in.data(), out.data(), pixels);
-        EXPECT_EQ(out.back(), 0xA5) << "wrote past the row";
-        outs.push_back(out);
+        // A row of a packed frame can start at any byte. The bytes before and behind it hold the
+        // marker and must keep it, and a row of zero pixels must write nothing.
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{31}, size_t{48}, size_t{63}}) {
+          std::vector<uint8_t> expect(offset, kMarker);
+          expect.insert(expect.end(), row.begin(), row.end());
+          for (bool fence : {true, false}) {
+            const std::string where = "kind " + std::to_string(kind) + " pixels " + std::to_string(pixels) +
+                                      " level " + std::to_string(static_cast<int>(level)) + " offset " +
+                                      std::to_string(offset) + " fence " + std::to_string(fence);
+            Frame out(offset + 3 * pixels, kMarker);
+            ColourRowToRgb24(plan, in.data(), out.data() + offset, pixels, fence);
+            if (!fence) FenceStreamedStores();
+            EXPECT_EQ(out.Bytes(), expect) << where;
+            EXPECT_TRUE(SlackUntouched(out)) << where << ": wrote past the row";
+          }
+        }
       }
-      // Every level is compared against the first one in the list, which is the lowest level
-      // found.
-      for (size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[k], outs[0]) << "kind " << kind << " pixels " << pixels;
     }
   }
 }
@@ -296,10 +449,9 @@
   // The default settings at full size run in the device's full-size test.
   for (const char* name : {"gains clip and matrix, method 2", "dead pixels auto", "operator chain",
                            "operator chain, noise reduction off"}) {
-    const auto& all = Cases();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Case& c) { return std::string(c.name) == name; });
-    ASSERT_NE(it, all.end());
-    ExpectSameBytes(*it, 4208, 3120, 2, 3);
+    const Case* c = FindCase(name);
+    ASSERT_NE(c, nullptr) << name;
+    ExpectSameBytes(*c, 4208, 3120, 2, 3);
   }
 }
 
